The tests for reading files check what a read brings back, but they say nothing about the stamp that tells one version of a file from another without reading it. If the stamp missed a rewrite of the same length, or changed when a file merely got a second name, no check here would notice. I want these tests to pin down when a stamp stays the same and when it differs, that it agrees with a successful read about the size, that a missing file has none, and that a link gives its target's stamp.

The table loop calls `read_regular_file` for each row and compares `read.failure` and `read.text`. It never asks for the stamp of the path it has just prepared. The header declares `file_stamp` and documents it in some detail: device and inode on POSIX, size, and time of last write, with a link followed and nothing returned when there is no file. That is a contract with several distinct promises, and these tests hold it to none of them.

The gap matters because a stamp stands in for reading the content. A stamp that wrongly stays equal probably makes a caller keep outdated data, and one that wrongly differs probably costs a needless reload. Either mistake would be quiet: the read itself would still succeed, so the existing comparisons of failure and text would go on passing.

The first thing I do is use the rows that already exist. After the text comparison, the loop takes the stamp of the same path. For a row expecting `Failure::None`, the stamp must exist and its `size` must equal `c.text.size()`. For a row expecting `Failure::Missing`, there must be no stamp. This needs no new column in `Case`, because both expectations follow from the failure and text that each row already carries.

I deliberately leave the other failures alone in that loop. The header speaks of the stamp of "the file" and does not say what a folder or a pipe gives. Asserting an answer for those would fix behaviour that nobody has promised, so the new checks stay with the two outcomes where the documented contract is clear.

Telling versions apart needs a before and an after, which `Case` cannot express: it describes one state of a path and one read. I therefore add a second small row type, `Change`, with a name, a function that acts on the file, and a `same` flag. Bending `Case` to hold both would leave unused fields in most rows. Separate tests for each kind of change would repeat the same setup, and a table with a fresh `TempHome` per row matches how the reading rows are already run.

Two rows show the comparison at work. Every row starts from a file holding `{}`, which is 2 bytes. Writing `{"weeks": 2}` makes it 12 bytes, so the stamps must differ by size alone. Writing `[]` leaves it at 2 bytes, so only the write time can reveal the change. Under the present lines neither situation is tried at all; under the new ones both expect `*before == *after` to be false, and a stamp that ignored `written_ns` would fail the second row.

The write time needs care, since two writes in quick succession can land on the same tick of a coarse file system clock. A test relying on real elapsed time would then fail now and then, and sleeping would only make it slower. Instead, the row remembers the last write time, rewrites the file, and sets the time to one hour after the remembered value. The difference is then certain whatever the clock's resolution.

On POSIX the identity of the file also counts. One row writes `[]` to a second file, gives it the first file's write time, and renames it over the first. Size and time then agree, so the inode has to tell them apart. The second file is created while the first still exists, so they cannot share an inode. The opposite row gives the file a hard link and expects the same stamp, because the header says that a second name must not count as a new version. Both rows sit under `#ifndef _WIN32`, since the header promises device and inode only for POSIX.

Links get their own test, because the point there is equality between two paths and not between two moments. The link named `data.json` points to `target.json`, whose content is 2 bytes, and both paths must give equal stamps. The test first asserts that the target has a stamp, as two empty optionals would also compare equal and hide a failure. Once the target is removed, the link still exists but leads nowhere, so the stamp must be empty. That catches an implementation that describes the link itself.

The rest is small. The opening comment gains a sentence about stamps, since the tests now cover more than reading, and I include `<chrono>` and `<optional>` directly because the new code uses them. Two further rows, one that does nothing and one that reads the file, keep the table honest: without rows that expect equality, a stamp that changed on every call would pass all the rows that expect a difference. I compare the stamps with `==` inside `EXPECT_EQ` against the flag, so a failure names the row through `c.name`.

@@ -1,13 +1,16 @@
 // Reading whole files: only regular ones, never blocking on a pipe or reading a device without
-// end, and never more than the limit.
+// end, and never more than the limit. And the stamp of a file, which tells one version of it from
+// another without reading it.
 
 #include "model/file_reading.h"
 #include "temp_home.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,6 +31,13 @@
     Failure failure;
     // Empty by default, so every refused read is also expected to bring back no text.
     std::string text = {};
+};
+
+// Something done to a file between two stamps of it, and whether the stamps are then equal.
+struct Change {
+    const char* name;
+    std::function<void(const fs::path&)> make;  // acts on the file at the path, which holds "{}"
+    bool same;
 };
 
 TEST(FileReading, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -76,6 +86,48 @@
         EXPECT_EQ(read.failure, c.failure) << c.name;
         // The text is compared even on failure, so a refused read must leave it empty.
         EXPECT_EQ(read.text, c.text) << c.name;
+        // The stamp agrees with the read about whether there is a file and how long it is.
+        const std::optional<FileStamp> stamp = file_stamp(path);
+        if (c.failure == Failure::None) {
+            ASSERT_TRUE(stamp.has_value()) << c.name;
+            EXPECT_EQ(stamp->size, c.text.size()) << c.name;
+        } else if (c.failure == Failure::Missing) {
+            EXPECT_FALSE(stamp.has_value()) << c.name;
+        }
+    }
+}
+
+TEST(FileReading, TheStampTellsOneVersionFromAnother) {
+    const std::vector<Change> changes = {
+        {"nothing done", [](const fs::path&) {}, true},
+        {"read", [](const fs::path& p) { EXPECT_EQ(read_regular_file(p).failure, Failure::None); }, true},
+        {"a longer text", [](const fs::path& p) { test_support::write_file(p, "{\"weeks\": 2}"); }, false},
+        // The time is set by hand: two quick writes may fall on the same tick of the file system.
+        {"a text of the same length, written later", [](const fs::path& p) {
+             const auto written = fs::last_write_time(p);
+             test_support::write_file(p, "[]");
+             fs::last_write_time(p, written + std::chrono::hours(1));
+         }, false},
+#ifndef _WIN32
+        // Same size and time, so only the inode tells the two files apart.
+        {"another file in its place", [](const fs::path& p) {
+             const fs::path other = p.parent_path() / "other.json";
+             test_support::write_file(other, "[]");
+             fs::last_write_time(other, fs::last_write_time(p));
+             fs::rename(other, p);
+         }, false},
+        {"a second name", [](const fs::path& p) { fs::create_hard_link(p, p.parent_path() / "second.json"); }, true},
+#endif
+    };
+    for (const Change& c : changes) {
+        test_support::TempHome home;
+        const fs::path path = home.path() / "data.json";
+        test_support::write_file(path, "{}");
+        const std::optional<FileStamp> before = file_stamp(path);
+        c.make(path);
+        const std::optional<FileStamp> after = file_stamp(path);
+        ASSERT_TRUE(before.has_value() && after.has_value()) << c.name;
+        EXPECT_EQ(*before == *after, c.same) << c.name;
     }
 }
 
@@ -94,6 +146,19 @@
     // gives for EACCES.
     EXPECT_EQ(read.system_error, std::strerror(EACCES));
 }
+
+TEST(FileReading, TheStampOfALinkIsThatOfItsTarget) {
+    test_support::TempHome home;
+    const fs::path path = home.path() / "data.json";
+    const fs::path target = home.path() / "target.json";
+    test_support::write_file(target, "{}");
+    fs::create_symlink("target.json", path);
+    ASSERT_TRUE(file_stamp(target).has_value());
+    EXPECT_TRUE(file_stamp(path) == file_stamp(target));
+    // The link is still there, but it leads to no file.
+    fs::remove(target);
+    EXPECT_FALSE(file_stamp(path).has_value());
+}
 #endif
 
 }  // namespace
